Wide text saved without a byte-order mark is still misread in two cases. Japanese or Chinese UTF-16 fails when characters such as the ideographic space U+3000 put NULs on both sides of the byte pairs, and Latin UTF-32 comes out as "UTF-8" with three NULs around every letter. Subtitles with such text are unreadable unless the user names the encoding by hand. Unmarked UTF-16 with line breaks should survive those characters, and unmarked UTF-32 should be recognised in both byte orders and reported as "UTF-32LE" or "UTF-32BE". Stray NULs in UTF-8 must not trigger either.

The only test for wide text without a mark today is `unmarkedUtf16IsLittleEndian`. It counts NULs at even and odd offsets over at most 4096 bytes and answers only when one side holds a NUL in at least a third of the pairs, while the other side times 20 stays below it. When it has no answer, the bytes go on to the strict UTF-8 decoder.

The factor of 20 suits Latin text, where the low byte of a unit is practically never zero. It does not suit Japanese or Chinese. The ideographic space is U+3000 and the very common character for "one" is U+4E00, and both have a zero low byte. Each of them counts for the wrong byte order, and one such character per 20 ASCII characters is enough to leave the function without an answer.

A single subtitle cue shows it. Take UTF-16LE text made of "1", the timing line "00:00:01,000 --> 00:00:04,000", the line "はい　そう　です" with two ideographic spaces, and a blank line, with CRLF line ends. That is 46 pairs, with 38 NULs at odd offsets and 2 at even ones. The first condition holds, since 114 is at least 46, but 2 times 20 is 40, which is not below 38, so the result is `std::nullopt`. Every byte of that cue happens to be below 0x80, so the strict UTF-8 decoder accepts it, and the viewer gets NULs and stray ASCII letters instead of kana.

UTF-32 without a mark fails for a related reason. The word "Dialogue" in UTF-32LE is 32 bytes, or 16 pairs. All 16 odd offsets are NUL, and so are 8 of the even ones, so the factor of 20 rejects it. The big-endian form gives the same counts with the sides swapped. The bytes are again valid UTF-8, and the result is 32 characters, 24 of them NUL.

Simply lowering the factor of 20 would be the smallest change, but it gives up the protection against NULs scattered through ordinary UTF-8 text. The tests already expect a sample with stray NULs to stay "UTF-8", and I want that margin to remain wherever there is no better evidence. So the present condition stays as it is, and a second, looser one applies only when something else speaks for the byte order.

The line feed is that evidence. In the right byte order it is U+000A, and with the bytes swapped it becomes U+0A00, which is not an assigned character, so real text does not contain it. If at least one line feed appears in one order and none in the other, the direction is hardly in doubt. I then ask only that the opposite NULs times 3 stay below the NULs on the favoured side. The carriage return is weaker evidence, because U+0D00 is an assigned character, so I leave it out.

For the cue above, the new rule finds 4 line feeds in little-endian order and none in big-endian order, and 2 times 3 is 6, well below 38. The result is "UTF-16LE" with the kana and both ideographic spaces intact. The requirement of a NUL in a third of the pairs applies before either rule, so text with only a few stray NULs still gets nowhere near this point.

For UTF-32 I prefer checking the code points to counting NULs. Each group of four bytes in the prefix has to read as a character that a text file can hold: no NUL, no control character below U+0020 except tab, line feed and carriage return, no surrogate, and a plane that is in use for text. Ordinary UTF-8 fails at its first group, because the most significant byte of each group must be zero. "Dialogue" passes in little-endian order and gives "UTF-32LE" with 8 characters.

The plane check is more than tidiness. UTF-16LE text with one character per line puts a line feed in every second unit, so "a" followed by a line feed reads as the UTF-32 value 0xA0061. That is within the Unicode range but in plane 10, which has no characters. If I accepted everything up to 0x10FFFF, such a file would change from correct UTF-16 to nonsense. I therefore accept planes 0 to 3 and plane 14, where the tag characters used by some flag emoji live. A text whose prefix uses private-use planes is not taken for UTF-32, which seems a fair price.

The order of the checks matters too. UTF-32 has to come first, because it is the stricter test, and because UTF-32 with many emoji has fewer NULs in the second half of its groups, so the looser UTF-16 rule might otherwise accept it. This matches the order of the byte-order marks, where UTF-32 is also tried before UTF-16.

The minimum length keeps its present meaning. Fewer than 16 pairs is the same as fewer than 32 bytes, and I express it in bytes so that it covers both widths; for UTF-32 it means 8 characters. The prefix limit of 4096 bytes also stays, and it is a multiple of four, so it never cuts a group in half. The probe skips an incomplete group at the end, while the decoder still receives all the bytes.

The probe and `decodeUtf16` should not each have their own idea of byte order, so I want one small function that reads a UTF-16 unit, used by both, with the UTF-32 reader built on top of it. The pair of text and encoding name for UTF-16 is currently spelled out for the marked cases and again for the unmarked one. A `utf16` helper next to `utf32` gives both paths the same names. The probe can then return the decoded text itself, since a plain `std::optional<bool>` has no room for four possible answers.

Results for marked input do not change, because the marks are still tested first with the same offsets. Unmarked UTF-16 that passes today still passes in the same byte order, as the old conditions are kept, and the UTF-32 check rejects normal UTF-16 text. The cost is small: the UTF-32 check gives up at the first unsuitable group, and the UTF-16 counts take two passes over a short prefix.

Tests should pin down the Japanese cue in both byte orders, with text and encoding name, and "Dialogue" in UTF-32LE and UTF-32BE. A UTF-16 sample with one letter per line should stay UTF-16, which guards the plane check. The existing expectation for stray NULs should hold unchanged, and a block of 64 zero bytes is worth adding, since it must not become UTF-32: a NUL is never accepted as a character there.

@@ -3,6 +3,9 @@
 #include "core/ass/encoding_detection.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kolvane {
 
@@ -11,6 +14,18 @@
 // A second mark after the first is text, not a mark: keep it as U+FEFF.
 constexpr auto kKeepLaterMarks
     = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+char16_t utf16Unit(const uchar *src, bool littleEndian)
+{
+    return littleEndian ? char16_t(src[0] | (src[1] << 8)) : char16_t((src[0] << 8) | src[1]);
+}
+
+char32_t utf32Unit(const uchar *src, bool littleEndian)
+{
+    const char32_t first = utf16Unit(src, littleEndian);
+    const char32_t second = utf16Unit(src + 2, littleEndian);
+    return littleEndian ? char32_t(first | (second << 16)) : char32_t((first << 16) | second);
+}
 
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
@@ -18,11 +33,8 @@
     QString out(units, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     const auto *src = reinterpret_cast<const uchar *>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const uchar first = src[2 * i];
-        const uchar second = src[2 * i + 1];
-        dst[i] = littleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        dst[i] = utf16Unit(src + 2 * i, littleEndian);
     return out;
 }
 
@@ -94,6 +106,12 @@
     return {lenient.decode(bytes), kUtf8EncodingName};
 }
 
+DecodedText utf16(QByteArrayView bytes, bool littleEndian)
+{
+    return {decodeUtf16(bytes, littleEndian),
+            littleEndian ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE")};
+}
+
 DecodedText utf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, kKeepLaterMarks);
@@ -126,26 +144,84 @@
     return charset == "WINDOWS-1254" || charset == "ISO-8859-9";
 }
 
-// UTF-16 saved without a mark: text files hold no NUL bytes, so NULs on one
-// side of the byte pairs give it away (mostly-ASCII UTF-16 would otherwise
-// pass as valid UTF-8 with a NUL between all letters). Looks at a prefix only.
-std::optional<bool> unmarkedUtf16IsLittleEndian(QByteArrayView bytes)
-{
-    const qsizetype pairs = std::min<qsizetype>(bytes.size(), 4096) / 2;
-    // Too short to tell from a stray NUL.
-    if (pairs < 16)
+// The search for unmarked UTF-16 and UTF-32 looks at a prefix only. Bytes
+// shorter than the minimum are too few to tell from a stray NUL.
+constexpr qsizetype kProbeBytes = 4096;
+constexpr qsizetype kMinProbeBytes = 32;
+
+// What speaks for UTF-16 in one byte order.
+struct Utf16Evidence
+{
+    qsizetype narrow = 0;    // units below U+0100, whose high byte is NUL
+    qsizetype lineFeeds = 0; // units that are U+000A
+};
+
+Utf16Evidence utf16Evidence(QByteArrayView prefix, bool littleEndian)
+{
+    Utf16Evidence found;
+    const auto *src = reinterpret_cast<const uchar *>(prefix.data());
+    for (qsizetype i = 0; i + 1 < prefix.size(); i += 2) {
+        const char16_t unit = utf16Unit(src + i, littleEndian);
+        found.narrow += unit < 0x100;
+        found.lineFeeds += unit == u'\n';
+    }
+    return found;
+}
+
+bool looksLikeUtf16(const Utf16Evidence &mine, const Utf16Evidence &swapped, qsizetype pairs)
+{
+    // Latin text in UTF-16 has a NUL in nearly every pair; demand a third.
+    if (mine.narrow * 3 < pairs)
+        return false;
+    if (swapped.narrow * 20 < mine.narrow)
+        return true;
+    // Japanese and Chinese have NULs on the other side too: U+3000, U+4E00.
+    // Line feeds settle it, since a swapped one is U+0A00, no character.
+    return mine.lineFeeds > 0 && swapped.lineFeeds == 0 && swapped.narrow * 3 < mine.narrow;
+}
+
+// Planes without characters are refused: UTF-16 with a line feed in every
+// second unit would otherwise read as UTF-32 from plane 10.
+bool isTextCodePoint(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    const char32_t plane = c >> 16;
+    return plane <= 3 || plane == 14;
+}
+
+bool looksLikeUtf32(QByteArrayView prefix, bool littleEndian)
+{
+    const auto *src = reinterpret_cast<const uchar *>(prefix.data());
+    for (qsizetype i = 0; i + 3 < prefix.size(); i += 4) {
+        if (!isTextCodePoint(utf32Unit(src + i, littleEndian)))
+            return false;
+    }
+    return true;
+}
+
+// UTF-16 or UTF-32 saved without a mark: text files hold no NUL bytes, so
+// where the NULs fall gives it away (mostly-ASCII text would otherwise pass
+// as valid UTF-8 with NULs between all letters).
+std::optional<DecodedText> decodeUnmarkedWide(QByteArrayView bytes)
+{
+    if (bytes.size() < kMinProbeBytes)
         return std::nullopt;
-    qsizetype evenZeros = 0;
-    qsizetype oddZeros = 0;
-    for (qsizetype i = 0; i < pairs; ++i) {
-        evenZeros += bytes[2 * i] == 0;
-        oddZeros += bytes[2 * i + 1] == 0;
-    }
-    // Latin text in UTF-16 has a NUL in nearly every pair; demand a third.
-    if (oddZeros * 3 >= pairs && evenZeros * 20 < oddZeros)
-        return true;
-    if (evenZeros * 3 >= pairs && oddZeros * 20 < evenZeros)
-        return false;
+    const QByteArrayView prefix = bytes.first(std::min<qsizetype>(bytes.size(), kProbeBytes));
+    // UTF-32 first: its test is the stricter one.
+    for (const bool little : {true, false}) {
+        if (looksLikeUtf32(prefix, little))
+            return utf32(bytes, little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE);
+    }
+    const Utf16Evidence little = utf16Evidence(prefix, true);
+    const Utf16Evidence big = utf16Evidence(prefix, false);
+    const qsizetype pairs = prefix.size() / 2;
+    if (looksLikeUtf16(little, big, pairs))
+        return utf16(bytes, true);
+    if (looksLikeUtf16(big, little, pairs))
+        return utf16(bytes, false);
     return std::nullopt;
 }
 
@@ -187,12 +263,11 @@
     if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
         return utf32(bytes.sliced(4), QStringConverter::Utf32BE);
     if (startsWith(bytes, {0xFF, 0xFE}))
-        return {decodeUtf16(bytes.sliced(2), true), QStringLiteral("UTF-16LE")};
+        return utf16(bytes.sliced(2), true);
     if (startsWith(bytes, {0xFE, 0xFF}))
-        return {decodeUtf16(bytes.sliced(2), false), QStringLiteral("UTF-16BE")};
-    if (const std::optional<bool> little = unmarkedUtf16IsLittleEndian(bytes))
-        return {decodeUtf16(bytes, *little),
-                *little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE")};
+        return utf16(bytes.sliced(2), false);
+    if (std::optional<DecodedText> decoded = decodeUnmarkedWide(bytes))
+        return std::move(*decoded);
     // Most files are UTF-8: they never reach the detector.
     QStringDecoder strict(QStringConverter::Utf8, kKeepLaterMarks);
     QString text = strict.decode(bytes);
